The listing of a stream is checked only through the real program fed by the shell, so the lengths of its reads are whatever the system gives. No test fixes where one read ends and the next begins, and none has a stream fail while it is being listed. Add tests that a stream arriving a few bytes at a time lists exactly as the same bytes read in place, in plain and all modes, as text and as JSON. On POSIX, also test that a stream failing partway is reported as unreadable, with no size and no moov shown.

The present test for streams is `ListsAsThePath`. Its comment says what it covers: the same bytes listed from a path, from a redirected regular file, and from a pipe where the shell passes bytes as they are. That is a good end-to-end check, but the program sits in another process, and the test has no say in how many bytes a single read of the pipe returns.

That matters because a stream is read once and in order, and a read may return fewer bytes than were asked for. The code that collects headers, size fields and texts from a stream therefore has to join reads. With large blocks most boundaries fall inside the 300000 zero bytes of `media`, where a mistake in joining would probably not show. The interesting boundaries are inside an 8-byte header, and the present test cannot ask for one there.

The second need is failure. `ListResult` has an `unreadable` outcome whose `error` is "read: " and the reason, and `list_stream` promises to read the stream to its end before it tells the size. A stream that gives some good bytes and then fails is the case where both promises meet. The listing must not present the first part as if it were the file.

The files that `ListsAsThePath` builds are exactly the ones I want for the first need. They end where the listing depends on the end: boxes of size 0, boxes reaching past their holders, a file cut inside a 64-bit header, and an empty file. They are local to that test, so I move them into a function, `stream_inputs`, that returns a vector of named files. The rows themselves stay character for character, and the existing test loops over the same ten files as before.

The local struct there is called `Input`, which is also the name of the type that `open_input` returns. At namespace scope that would be confusing, so the shared struct becomes `NamedFile`. I could have written a second, shorter table for the new test instead, but then a row added to one table would be forgotten in the other, and the two tests make nearly the same claim about the same kind of file.

To control the reads I add `PiecewiseStream`, a `ByteStream` over bytes in memory. Each `read_some` returns the least of the piece length, the count asked for and what is left. When nothing is left it returns 0, which is how a stream says it has ended. Working in process also lets this test run on Windows, where the comment on `ListsAsThePath` already hints that the shell cannot always pipe bytes unchanged.

I considered a shell command that writes slowly, or a writer thread on a FIFO with pauses. Neither settles where a read ends: the system may still join two writes before the reader wakes, so a fault could hide in one run and show in the next. An object that decides the length of each read gives the same boundaries every time, and it needs no waiting.

For the expected text I do not write listings by hand. `SmallPieces` lists the bytes once through `list_source` from a `MemorySource`, then through `list_stream` for each piece length, and compares the two outputs. Both calls follow `file_opened("-")`, since both functions expect the printer to have been told that already. I also check that the expected output is not empty, because two empty strings would agree and prove nothing.

The piece lengths are 1, 7 and 4095. One byte puts a boundary at every position of the file. Seven is one less than a plain header, so the first header always needs a second read. 4095 is one less than a common block size, so boundaries drift through larger buffers. Each length runs in `Mode::plain` and `Mode::all`, with the text and the JSON printer, because the modes look at different boxes and may need different bytes of the stream kept.

Take the row that is cut inside a 64-bit header. `ftyp` is 12 bytes, and the 12 bytes after it are a size field of 1, the type `moov` and half of a 64-bit size, 24 bytes in all. Today the pipe will probably deliver those 24 bytes in one read. In the new test a piece length of 7 gives reads of 7, 7, 7 and 3 bytes when enough is asked for, so the first header is split after its seventh byte and the `moov` header is split as well. The output must still equal that of the bytes read in place.

The failing stream needs a real `ReadFailed`, and I prefer not to build one by hand in the test. A folder opens as a stream on POSIX, and its first read gives the system's reason, `EISDIR`. So `PiecewiseStream` takes an optional `rest`, a stream it goes on with once its own bytes are gone. With the folder as `rest`, the good bytes come first and then a genuine system failure follows. This ties the test to POSIX, so it belongs among the tests that are built only there.

`FailsPartway` uses a file of 39 bytes: an `ftyp` of 12 and a `moov` of 27. The failure comes after 0, 4, 12, 30 and 39 bytes, which means at once, inside the first header, between two boxes, inside the `moov`, and after a complete file. The last one is the most telling. All the content has arrived and could be listed, but the stream never said that it ended, so its size is not known and a success would be wrong.

With 30 bytes given and pieces of 5, at least six reads succeed before one fails. The result must be `unreadable` with "read: " followed by `os_error_text(EISDIR)`, the line for standard error must begin "[boxwalk] ERROR: -: read: ", and the status must be 1. On the output I check only that neither "Size:" nor "moov" appears. Whether the printer is told of the failure inside `list_stream` or by its caller is not something this test should settle.

The introduction at the top lists what these tests are about, so it gains the streams that come in small pieces or fail partway. The comment about where the files end moves to `stream_inputs`, where it now describes the data, while `ListsAsThePath` keeps the part about paths, redirection and pipes. Nothing in the program changes. If one of the new comparisons fails, the trace names the file, the mode, the printer and the piece length, which should be enough to find the boundary at fault.

@@ -1,7 +1,7 @@
 // robust_test.cpp: the edges that fuzzing reaches rarely (sums past 2^64 at every
 // level, ranges cut by the end of the file, the nesting bound, a huge item list),
-// the opening of a file on every path, files larger than memory, and the fatal
-// situations of the built program.
+// the opening of a file on every path, streams that come in small pieces or fail
+// partway, files larger than memory, and the fatal situations of the built program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,22 +233,21 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
-// The same bytes list the same way from a path and through standard input: a
-// regular file redirected (read in place) and, where the shell pipes bytes as
-// they are, a pipe (read once as a stream), in every mode. The files end where
-// the listing depends on where they end: boxes of size 0, boxes past their
-// holders, a file cut inside a header.
-TEST(StandardInput, ListsAsThePath) {
+struct NamedFile {
+  const char* name;
+  ByteVec file;
+};
+
+// Files that must list the same however their bytes arrive. They end where the
+// listing depends on where they end: boxes of size 0, boxes past their holders,
+// a file cut inside a header.
+std::vector<NamedFile> stream_inputs() {
   const ByteVec ftyp = box("ftyp", str("isom"));
   const ByteVec ilst = box("ilst", cat({box("\xA9nam", data(1, str("title"))),
                                        box("----", cat({mean("com.apple.iTunes"), name("MOOD"),
                                                         data(1, str("calm"))}))}));
   const ByteVec media = cat({u32be(1), str("mdat"), u64be(16 + 300000), repeat(0, 300000)});
-  struct Input {
-    const char* name;
-    ByteVec file;
-  };
-  const Input inputs[] = {
+  return {
       {"moov first", cat({ftyp, in_udta(ilst), media})},
       {"moov last", cat({ftyp, media, in_udta(meta(cat({box("hdlr", repeat(0, 25)), ilst})))})},
       {"moov of size 0", cat({ftyp, box_with_size(0, "moov", box("udta", ilst))})},
@@ -265,10 +264,16 @@
       {"cut inside a 64-bit header", cat({ftyp, u32be(1), str("moov"), u32be(0)})},
       {"empty", {}},
   };
+}
+
+// The same bytes list the same way from a path and through standard input: a
+// regular file redirected (read in place) and, where the shell pipes bytes as
+// they are, a pipe (read once as a stream), in every mode.
+TEST(StandardInput, ListsAsThePath) {
   const auto path = scratch_dir() / "same.mp4";
   const std::string exe = quoted(BOXWALK_EXE);
   const std::string file = quoted(path.string());
-  for (const Input& row : inputs) {
+  for (const NamedFile& row : stream_inputs()) {
     SCOPED_TRACE(row.name);
     write_whole(path, row.file);
     for (const std::string mode : {"", " --all", " --json", " --all --json"}) {
@@ -302,6 +307,57 @@
   std::filesystem::remove(path);
 }
 
+// A stream of `bytes` that gives at most `piece` of them a read, as a slow pipe
+// may. After them it goes on as `rest`, or ends when there is none.
+class PiecewiseStream final : public ByteStream {
+ public:
+  PiecewiseStream(Bytes bytes, std::size_t piece, ByteStream* rest = nullptr)
+      : left_(bytes), piece_(piece), rest_(rest) {}
+  std::size_t read_some(std::uint8_t* out, std::size_t count) override {
+    if (left_.empty()) return rest_ != nullptr ? rest_->read_some(out, count) : 0;
+    const std::size_t got = std::min({piece_, count, left_.size()});
+    std::copy_n(left_.begin(), got, out);
+    left_ = left_.subspan(got);
+    return got;
+  }
+
+ private:
+  Bytes left_;
+  std::size_t piece_;
+  ByteStream* rest_;
+};
+
+// A stream lists as the same bytes read in place, however short its reads: a
+// header or a text split between two reads changes nothing.
+TEST(StreamListing, SmallPieces) {
+  for (const NamedFile& row : stream_inputs()) {
+    SCOPED_TRACE(row.name);
+    for (const Mode mode : {Mode::plain, Mode::all}) {
+      for (const bool json : {false, true}) {
+        SCOPED_TRACE(std::string(mode == Mode::all ? "all" : "plain") + (json ? ", JSON" : ", text"));
+        const auto listed = [&](const auto& list) {
+          return json ? json_of(list) : text_of(mode, list);
+        };
+        const std::string want = listed([&](Printer& out) {
+          MemorySource source(row.file);
+          out.file_opened("-");
+          EXPECT_EQ(list_source("-", source, out, mode), ListResult{});
+        });
+        EXPECT_FALSE(want.empty());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
+          SCOPED_TRACE(piece);
+          const std::string got = listed([&](Printer& out) {
+            PiecewiseStream stream(row.file, piece);
+            out.file_opened("-");
+            EXPECT_EQ(list_stream("-", stream, out, mode), ListResult{});
+          });
+          EXPECT_EQ(got, want);
+        }
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 
 // Sets what SIGPIPE does in this process (and the programs it starts) until
@@ -400,6 +456,31 @@
     EXPECT_EQ(failure.error, os_error_text(EISDIR));
   }
   std::filesystem::remove(path);
+}
+
+// A stream whose read fails partway is unreadable, for the system's reason,
+// wherever the failure falls: no size is told and its moov is not listed.
+TEST(StreamListing, FailsPartway) {
+  const ByteVec file = cat({box("ftyp", str("isom")), in_udta(box("free", str("abc")))});
+  std::string error;
+  // A folder opens as a stream whose every read fails.
+  auto folder = open_input(scratch_dir().c_str(), error);
+  ASSERT_TRUE(folder && folder->stream) << error;
+  const std::string why = "read: " + os_error_text(EISDIR);
+  // At once, inside a header, between boxes, inside the moov, after the last byte.
+  const std::size_t given[] = {0, 4, 12, 30, file.size()};
+  for (const std::size_t count : given) {
+    SCOPED_TRACE(count);
+    PiecewiseStream stream(Bytes(file).first(count), 5, folder->stream.get());
+    std::ostringstream out;
+    TextPrinter printer(out);
+    const ListResult result = list_stream("-", stream, printer);
+    EXPECT_EQ(result, (ListResult{ListResult::Outcome::unreadable, why}));
+    EXPECT_EQ(out.str().find("Size:"), std::string::npos);
+    EXPECT_EQ(out.str().find("moov"), std::string::npos);
+    EXPECT_EQ(result_line(result, "-: "), "[boxwalk] ERROR: -: " + why + "\n");
+    EXPECT_EQ(result_status(result), 1);
+  }
 }
 
 // A file cut after it was opened: reads past the cut fail, and the size check
